The warning window tests mostly check the moment something appears and stop there. Please make them follow it further. The headline should be seen to light again after a dark phase and to turn red again once the run flags clear. The connection-lost dash should be seen to come round to the same place. The window should be seen to stay hidden without a shutdown, to go when the shutdown clears or the connection returns, and to survive closing its help, which must open again. The held last picture of the animated warning needs its middle phases covered too. Existing checks stay.

The tests around the warning window look at first appearances. The shutdown test finds the red headline at `kHeadlineLit`, which is 600 ms, moves on to `kHeadlineDark`, which is 1450 ms, finds no red, and ends. A headline that went out once and never came back would pass that test. On a panel whose operator relies on the blinking, the relighting matters as much as the going out.

The same pattern repeats in the other scenes. The run-flag test ends inside its loop with the headline blue, so nothing there shows that red returns when the flags clear. The connection test ends with the dash two steps along, so a dash that stuck at the far end of the cable would go unnoticed. I want each of these to run on until the state repeats or ends.

For the headline I need a second moment that is certain to be lit. The comment beside the constants gives eight phases of 175 ms, so one blink takes 1400 ms and every phase returns after that time. From 600 ms this gives 2000 ms. I prefer that to picking another time inside the lit stretch, because the same phase one period later needs no assumption about which five phases are lit.

In numbers, the shutdown test today reads the screen at 600 and 1450 ms. With the longer run it advances another 550 ms and reads it at 2000 ms, where it expects more than 200 pure red pixels in the same strip as at 600 ms. I keep this a lower bound instead of demanding the same count as before, because antialiased text may blend differently when it is painted over an earlier picture.

The run-flag test reaches 800 ms after its two cases of 100 ms each, assuming it starts from the same lit moment as the shutdown test. Clearing `kRunFlags` there and advancing by the period less 200 ms also lands at 2000 ms. At that point I expect red to be back and no blue to be left in the strip. The bound of 100 red pixels is the one this test probably already uses for blue, and it suffices to tell a headline from stray pixels.

The dash has an exact cycle. The expected positions in the existing test run up to 13, rest there for one step, come down to 0, rest again and set off to 1. That makes 28 steps for a round: after 14 steps the dash rests at 13, and after 28 it is at 0. The step that follows takes it to 1 just as the first step did, so `rightward` must be true again at that point.

I check this on the bare `Dash` over three rounds, which is cheap and catches a turn that works only the first time. The existing list covers 30 positions, so it sees the start of a second round but no second turn at the far end. Three rounds cover that turn as well, without a longer table of numbers to read.

On the screen, the comment in the connection test says one step every third tenth, so a round takes 8400 ms. At 600 ms the dash is two steps along and fills the box from x 125 to 140. Half a round later it has made 16 steps and stands at position 11 on its way back, so that box must hold none of its colour. After the other half it has made 30 steps, is at position 2 again, and the box must hold more than 40 such pixels, the bound used at 600 ms.

Halving the round works for a further reason: 4200 ms is exactly 14 steps, so the result does not depend on which tick within each group of three moves the dash. Any offset within the group gives the same count between the two readings. That keeps the check independent of how the tick counter happens to start.

The window's own coming and going deserves two tests of its own. `warning_window.h` states that the tenth tick shows it while the dryer reports a shutdown or no good frame has come for ten seconds. So I expect it hidden after 200 ms of a quiet panel, shown after a shutdown, hidden once `Shutdown(0, 0)` clears it, and shown again for a later shutdown. The last part guards against a window that only ever serves the first warning.

For the connection, I take the value of `good_frame_counter` right after the start, set it to 0, wait until the window is up with the lost-connection caption, and put the value back. Using the program's own starting value is safer than inventing a number, since the counter's scale belongs to the link code. No shutdown is set in this test, so nothing else can keep the window open. I leave a returning link over a live shutdown out of it, because the caption's handling in that change of scene would still have to be checked.

The help dialog needs the operator's ordinary way out. The test that precedes the missing-picture test ends with the help going away because the shutdown clears. Tapping CLOSE is different: the shutdown is still live, so the warning must remain visible, and its help button must work again because the owner is enabled once the dialog returns. I run that twice in a loop, with warning 1 of node 1, and each round reads the first line of the help list before closing. A real tap on the control is better here than sending the command, as it also shows that the window takes touches again.

The picture paths have a smaller gap of the same kind. The animated pair of node 14 and warning 5 is checked for phases 0 to 3 and for 6, while `shutdown_help.h` says the last picture holds for phases 3 to 6. A mapping that wrapped round at 4 and came back by 6 would slip through today. Phases 4 and 5 both have to give `IMG_0144.bmp`, so two more rows close the gap.

Several of these checks need a fresh screenshot and a count in client coordinates, so a small helper on the fixture keeps each one to a line, and another names the question of whether the warning is visible. The expectations already present keep their boxes and bounds. I only add time and further readings after them, so no existing check becomes weaker. The extra seconds pass on the virtual clock, so the tests should not take noticeably longer.

@@ -26,12 +26,24 @@
 // Five of the eight 175 ms phases show the headline; phase 3 lights it.
 constexpr int kHeadlineLit = 600;
 constexpr int kHeadlineDark = 1450;
+// The eight phases make one blink; after it every phase comes again.
+constexpr int kHeadlinePeriod = 8 * 175;
+// The dash is back where it began after 28 steps, one every 300 ms.
+constexpr int kDashRoundSteps = 28;
+constexpr int kDashRound = kDashRoundSteps * 300;
 
 draw::Rect OnScreen(draw::Rect r) {
   return {r.left + kClient.x, r.top + kClient.y, r.right + kClient.x, r.bottom + kClient.y};
 }
 
-class WarningWindowTest : public warnings_test::WarningsPanel {};
+class WarningWindowTest : public warnings_test::WarningsPanel {
+ protected:
+  // Pixels of `colour` on the screen now, in `box` of the window's client area.
+  int PixelsNow(const draw::Rect& box, draw::Color colour) {
+    return CountColour(H().Screenshot(), OnScreen(box), colour);
+  }
+  bool WarningShown() { return Visible(shell::WindowId::kWarning); }
+};
 
 TEST(DashTest, RestsOneStepAtEachEnd) {
   warnings::Dash dash;
@@ -43,6 +55,18 @@
   const std::vector<int> expected = {0,  1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13,
                                      12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1,  0,  0,  1};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(DashTest, EveryRoundEndsAsItBegan) {
+  warnings::Dash dash;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kDashRoundSteps / 2; ++i) dash.Step();
+    EXPECT_EQ(dash.position, 13);
+    for (int i = 0; i < kDashRoundSteps / 2; ++i) dash.Step();
+    EXPECT_EQ(dash.position, 0);
+    EXPECT_TRUE(dash.rightward);
+  }
 }
 
 TEST_F(WarningWindowTest, AShutdownShowsItsTextUnderTheBlinkingHeadline) {
@@ -57,7 +81,26 @@
   // The headline is red without a run flag, and gone in the dark phases.
   EXPECT_GT(CountColour(shot, OnScreen({50, 0, 575, 50}), {255, 0, 0}), 200);
   H().Advance(kHeadlineDark - kHeadlineLit);
-  EXPECT_EQ(CountColour(H().Screenshot(), OnScreen({50, 0, 575, 48}), {255, 0, 0}), 0);
+  EXPECT_EQ(PixelsNow({50, 0, 575, 48}, {255, 0, 0}), 0);
+  // One blink after the first look it is lit again.
+  H().Advance(kHeadlineLit + kHeadlinePeriod - kHeadlineDark);
+  EXPECT_GT(PixelsNow({50, 0, 575, 50}, {255, 0, 0}), 200);
+}
+
+TEST_F(WarningWindowTest, TheWindowComesWithAShutdownAndGoesWhenItClears) {
+  StartPanel();
+  H().Advance(200);
+  EXPECT_FALSE(WarningShown());
+  Shutdown(14, 5);
+  H().Advance(200);
+  EXPECT_TRUE(WarningShown());
+  Shutdown(0, 0);
+  H().Advance(200);
+  EXPECT_FALSE(WarningShown());
+  // A later shutdown brings it back.
+  Shutdown(1, 1);
+  H().Advance(200);
+  EXPECT_TRUE(WarningShown());
 }
 
 TEST_F(WarningWindowTest, RunFlagsTurnTheHeadlineBlue) {
@@ -84,6 +127,13 @@
     EXPECT_GT(CountColour(shot, OnScreen({50, 0, 575, 48}), {0, 0, 255}), 100);
     EXPECT_EQ(CountColour(shot, OnScreen({50, 0, 575, 48}), {255, 0, 0}), 0);
   }
+  // The flags clear: red again, seen one blink after the first lit moment
+  // (the two cases took 100 ms each).
+  SetStatus(dryer_link::kRunFlags, 0);
+  H().Gui([this] { ui::InvalidateWindow(Warning(), true); });
+  H().Advance(kHeadlinePeriod - 200);
+  EXPECT_GT(PixelsNow({50, 0, 575, 50}, {255, 0, 0}), 100);
+  EXPECT_EQ(PixelsNow({50, 0, 575, 48}, {0, 0, 255}), 0);
 }
 
 TEST_F(WarningWindowTest, ALostConnectionShowsTheCableAndAsksForAResync) {
@@ -101,6 +151,25 @@
   // The dash has moved on: after 600 ms, two steps (one every third tenth).
   EXPECT_GT(CountColour(shot, OnScreen({125, 67, 140, 73}), {0, 0, 150}), 40);
   EXPECT_EQ(CountColour(shot, OnScreen({105, 67, 120, 73}), {0, 0, 150}), 0);
+  // Half a round later it is near the far end, after a whole one back here.
+  H().Advance(kDashRound / 2);
+  EXPECT_EQ(PixelsNow({125, 67, 140, 73}, {0, 0, 150}), 0);
+  H().Advance(kDashRound / 2);
+  EXPECT_GT(PixelsNow({125, 67, 140, 73}, {0, 0, 150}), 40);
+}
+
+TEST_F(WarningWindowTest, TheWindowGoesWhenTheConnectionComesBack) {
+  StartPanel();
+  // The counter as start-up leaves it stands for a good connection.
+  const auto connected = state_.link.good_frame_counter.load();
+  state_.link.good_frame_counter.store(0);
+  H().Advance(kHeadlineLit);
+  ASSERT_TRUE(WarningShown());
+  EXPECT_EQ(H().Gui([this] { return ui::GetWindowText(Warning()); }),
+            std::u16string(u" CONNECTION TO DRYER LOST!"));
+  state_.link.good_frame_counter.store(connected);
+  H().Advance(200);
+  EXPECT_FALSE(WarningShown());
 }
 
 TEST_F(WarningWindowTest, WarningHelpOpensThePictureAndTheStepsOfTheLiveWarning) {
@@ -130,6 +199,23 @@
   EXPECT_EQ(TopDialogTemplate(), 0);
 }
 
+TEST_F(WarningWindowTest, ClosingTheHelpLeavesTheWarningAndItsHelpOpensAgain) {
+  StartPanel();
+  Shutdown(1, 1);
+  H().Advance(200);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapControl(Warning(), warnings::kWarningHelpButton);
+    ASSERT_EQ(TopDialogTemplate(), warnings::kShutdownHelpTemplate);
+    EXPECT_EQ(ItemText(TopDialog(), warnings::kHelpList, 0), u"0101 EMERGENCY STOP PRESSED");
+    TapControl(TopDialog(), warnings::kHelpClose);
+    H().Advance(100);
+    ASSERT_EQ(TopDialogTemplate(), 0);
+    // The shutdown is still there, and so is its window.
+    ASSERT_TRUE(WarningShown());
+  }
+}
+
 TEST_F(WarningWindowTest, AMissingPictureAsksRetryOrCancelAndAMissingTextSaysSo) {
   StartPanel();
   Shutdown(9, 4);  // a Fan/Heater Interface: no help files at all
@@ -169,6 +255,8 @@
       {{14, 5}, 1, "\\Hard Disk\\CommonBitmaps\\IMG_0142.bmp"},
       {{14, 5}, 2, "\\Hard Disk\\CommonBitmaps\\IMG_0143.bmp"},
       {{14, 5}, 3, "\\Hard Disk\\CommonBitmaps\\IMG_0144.bmp"},
+      {{14, 5}, 4, "\\Hard Disk\\CommonBitmaps\\IMG_0144.bmp"},
+      {{14, 5}, 5, "\\Hard Disk\\CommonBitmaps\\IMG_0144.bmp"},
       {{14, 5}, 6, "\\Hard Disk\\CommonBitmaps\\IMG_0144.bmp"},
   };
   for (const Case& c : cases) {
